A failed scene switch can still leave the player stuck. If the hub cannot be set up while the loading scene is showing, `RedirectView` gives up and the player stays on a scene with no way on; the title screen should take over there. A scene whose layer failed its set-up arrives empty but counts as built, so the player lands on a blank screen. Treat an empty target scene as a failed one, and skip the ad when the loading scene itself comes up empty. A switch that fails should also leave `RIsAsShow` and `SceneToReplace` as they were.

`RedirectView` already intends that a scene which cannot be set up switches nothing, and that a player on the loading scene is sent to the hub instead. The comment above the build says both. The code keeps that promise only partly, because it recognises one form of failure, a null pointer from `to->make()`, and knows one place to go afterwards.

The first gap is the hub. The recovery runs only when `pending > 0 && target != SceneTarget::Hub`. Take `SceneToReplace` 25 and `InterstitialCTR` 4, with the loading scene asking for target 25 and the ad flag true. If the hub's `make()` returns null, the present lines log a warning, skip the recovery and return, so the loading scene stays up. A room that fails ends the same way if the hub fails after it: the nested call arrives with `SceneToReplace` already 0, so its own recovery is skipped too.

The second gap is the test `if (!scene)`. `SceneWith` documents that a layer whose set-up fails leaves the scene empty, so the usual failure is a non-null scene without children. I expect most rows of the target table build their scenes this way, though that still has to be checked. With counter 1 and `RedirectView(3, false)`, an empty scene passes the test today, the counter becomes 2 and the player gets a blank screen. The loading scene has the same weakness: `createScene()` goes straight into `replace_scene`, and the sequence that would move the player on belongs to the layer that is missing.

The third gap is small. `RIsAsShow = adAllowed` runs before anything is built, so a failed switch changes the flag, although the comment says the scene is built before anything changes. I move the assignment to the path that really puts the loading scene up. The successful direct path already sets the flag to false, so its result is the same.

For building a target I want a single definition of failure, so a small file-local `BuildTarget` runs the row's `make`, accepts only a scene with children and otherwise logs the existing warning text. Changing `SceneWith` to return null would be the other way, but it is shared by other screens and sits outside this file. A scene with no children has no picture and no listener of a layer, so refusing it takes nothing useful from callers.

For the recovery I choose a loop over the hub and the title screen instead of extending the recursion. With recursion, a failing hub would send the player to the title screen and a failing title screen back to the hub, and stopping that needs extra state. The loop skips the target that has just failed and runs only when `pending` is positive. In the first example it now builds the title screen, the counter goes from 4 to 5 and `SceneToReplace` becomes 0. Because `to` then names the row actually built, the fade follows by itself, but the banner choice has to test `to->id`, otherwise a fallback to the title screen would show the banner.

The loading scene is now built before the choice of path. If it comes up empty, the code logs that and takes the direct path to the requested target without the ad. That switch still advances the counter by one, like any other direct switch. If the target fails as well, `pending` is 0, so the player simply remains on the scene they were on. If the hub and the title screen both fail from the loading scene, nothing is left to show. The pending target then stays set, so a later request still goes directly.

Tests should pin a failing hub behind the loading scene, expecting the title screen, a hidden banner and one step of the counter. They should also cover an empty target scene with nothing pending, expecting the same running scene and unchanged `InterstitialCTR`, `SceneToReplace` and `RIsAsShow`. Ordinary switches keep their targets, fades and counting, so callers that pass a target and an ad flag need no change.

@@ -11,6 +11,19 @@
 #include "game/shell/globals.h"
 #include "game/shell/scene_targets.h"
 #include "game/shell/ui_helpers.h"
+
+namespace {
+
+// The row's scene, or nullptr (logged) when it could not be set up. A layer whose set-up fails
+// leaves its scene empty (SceneWith), and nothing leads out of an empty scene: a failure too.
+std::shared_ptr<eng::Scene> BuildTarget(const SceneTargetRow& row) {
+    auto scene = row.make();
+    if (scene && !scene->children().empty()) return scene;
+    ENG_WARN("LoadingScreen", "RedirectView(%d): the scene could not be built; nothing switched", row.id);
+    return nullptr;
+}
+
+}  // namespace
 
 bool LoadingScreen::IsSceneTarget(SceneTargetId target) { return FindSceneTarget(target) != nullptr; }
 
@@ -30,24 +43,35 @@
     }
     const int pending = SceneToReplace;
     const int switches = InterstitialCTR;
-    RIsAsShow = adAllowed;
 
-    if (pending > 0 || switches % 2 != 0 || !adAllowed) {
+    // Set only when this switch goes through the loading scene. One that comes up empty would
+    // never move on, so the switch then happens at once, without the ad.
+    std::shared_ptr<eng::Scene> loading;
+    if (pending <= 0 && switches % 2 == 0 && adAllowed) {
+        loading = createScene();
+        if (loading->children().empty()) {
+            ENG_WARN("LoadingScreen", "RedirectView(%d): the loading scene could not be built; no ad", target);
+            loading = nullptr;
+        }
+    }
+
+    if (!loading) {
         // Built before anything changes: a scene that cannot be set up switches nothing, and
-        // from the loading scene (which has no way on) the player goes to the hub instead.
-        auto scene = to->make();
-        if (!scene) {
-            ENG_WARN("LoadingScreen", "RedirectView(%d): the scene could not be built; nothing switched", target);
-            if (pending > 0 && target != SceneTarget::Hub) {
-                SceneToReplace = 0;
-                RedirectView(SceneTarget::Hub, false);
-            }
-            return;
+        // from the loading scene (which has no way on) the player goes to the hub instead, or
+        // to the title screen when the hub cannot be set up either.
+        auto scene = BuildTarget(*to);
+        for (SceneTargetId fallback : {SceneTarget::Hub, SceneTarget::TitleScreen}) {
+            if (scene || pending <= 0) break;
+            const SceneTargetRow* row = FindSceneTarget(fallback);
+            if (!row || fallback == target) continue;
+            to = row;
+            scene = BuildTarget(*to);
         }
+        if (!scene) return;
         RIsAsShow = false;
         InterstitialCTR = switches + 1;
         SceneToReplace = 0;
-        if (target == SceneTarget::TitleScreen)
+        if (to->id == SceneTarget::TitleScreen)
             demoClass::HideBannerAd();
         else
             demoClass::ShowBannerAd();
@@ -56,8 +80,9 @@
     }
 
     ENG_LOG("LoadingScreen", "InterstitialCTR==Call Ad");
+    RIsAsShow = adAllowed;
     SceneToReplace = target;
-    engine->replace_scene(createScene());
+    engine->replace_scene(std::move(loading));
 }
 
 std::shared_ptr<eng::Scene> LoadingScreen::createScene() { return SceneWith<LoadingScreen>(); }
